The display tests of the skinned dialogs cover only the message box and the log-in dialog. Their simulated user aims with hard-coded pixel positions and assumes a dialog 310 pixels wide, so it cannot hit the buttons of a dialog with another shape or width. The three-button input dialog, the yes/no question and the notice therefore go untested on a real display. Let the user aim from the layout each dialog is built from, move the existing cases over, and cover those three dialogs, including a notice wider than the usual width, with and without the theme library.

The simulated user runs on its own thread with its own X connection and acts once the titled dialog has the keyboard. To aim, it calls MoveTo with window coordinates, and MoveTo adds the top left corner of a centred dialog. That corner comes from the literal width 310 and a height that defaults to 111. The log-in case passes 135 instead, once for MoveTo and once for Click.

The positions themselves are literals as well. The message box cases point at 150, 66 and click at 156 + 70, 82 + 10. The log-in case points at 200, 53 and clicks at 20 + 60, 95 + 10. Those sums look like a button's corner plus half its size, copied out of the layout by hand. The tests therefore carry a second copy of each dialog's geometry, and every further dialog would need another.

The cost shows in what the cases leave out. They run SkinMessageBox and SkinLoginDialog and nothing else, although the same header declares SkinInputDialog, SkinConfirmDialog and SkinNotice. The input dialog is the most interesting of these, because its caller has to tell two confirming buttons from a cancelling one. The add-address button relies on exactly that: button 1 plays the address and button 2 downloads it.

The notice is where the literal width becomes an actual obstacle. Its layout grows with the widest line, so 310 is wrong as soon as the text is long. Suppose a notice is 600 pixels wide on a screen 1280 pixels wide. Its left edge is at 340, while the present formula puts it at 485. The pointer would land 145 pixels to the right of its target, and the click would probably miss the button.

The header already offers what the user needs. DialogLayout holds the width, the height and the position and size of every field and button, and there is one layout function per dialog. I therefore give User the layout as a constructor argument and let it address fields and buttons by number. The numbers start at 1, because DialogOutcome counts buttons that way and treats Return as button 1.

The obvious alternative is to add a width parameter beside the height in MoveTo and Click. That would fix the centring, but each new case would still need coordinates copied from somewhere, and for the notice those depend on the measured text. Another alternative is to replace the dialog runner, as the header allows for tests. That would remove the window, the pointer and the keyboard, which are the very things these cases exercise.

The existing clicks should land where they land today. On a 1280 by 1024 screen the second button of the message box is clicked at x = 485 + 226 = 711 and y = 456 + 92 = 548. If the layout places that button at 156, 82 with a size of 140 by 20, which is what the sums suggest, then the corner plus half the size gives 711 and 548 again. If the size differs a little, the new point is still the middle of the button.

Moving the old cases over has one consequence I accept. A click at a literal position also fixed, loosely, where the button had to be, and afterwards the target follows the layout. What the display cases establish is that the window on the screen matches its layout and that a button there does its job. Every expectation on the returned text and on `out` stays as it is.

For the log-in dialog I do not know the title that SkinLoginDialog passes on, and it probably depends on the language. An empty title is enough here, because I use the layout only for its geometry and still wait for " - site" in the window's title. The other layouts are built with the same arguments as the dialog call they accompany.

The user's thread starts inside the constructor and may read the layout at once. The layout member is therefore a copy and is declared before `thread_`, so it is complete when the thread starts. A copy also makes it safe to pass a temporary. A field or button number that the layout does not have makes `at` throw on that thread, which ends the test program. I prefer that to a dialog waiting for a click that never comes.

The input dialog case types "abc" and presses each of the three buttons in turn. Buttons 1 and 2 must give "abc" together with their own number, and button 3 must give 0 in `out`. For the cancelled run I check the number only, because the header states 0 for a cancelled dialog but does not promise an empty text from this one. The user clicks into the field before typing, so the case does not depend on where the keyboard starts.

The question has two ways to say yes and two ways to say no. A click on its first button and Return must return true, while a click on its second button and Escape must return false. I run the two clicks first. The pointer then already rests over the dialog when the keys are sent, which helps on a display without a window manager, where keys can follow the pointer.

The notice case uses one line of sixty letters and first requires the layout to be wider than a default DialogLayout, which is 310. Without that check a narrow notice would let the case pass without testing the centring. SkinNotice returns nothing, so the evidence is that the call comes back after a click on the button and again after Escape. A regression would therefore show as a test that does not finish, which is a property these modal cases already have.

All new cases belong to the same parameterised suite, so each one runs with the theme library and without it. That matters because the header says the dialogs work the same either way. The only new include is `<array>`, for the three captions. The comment at the top has to change too, since it speaks of the second button as the one that cancels, and in the input dialog the second button confirms.

@@ -1,7 +1,9 @@
 // The skinned dialogs on the test display, with and without the window-theme library: typing
-// and Return confirm, Escape and the second button cancel, a click on the first button confirms.
+// and Return confirm, Escape and the cancelling button cancel, a click on a confirming button
+// confirms. The user aims by the layout that each dialog is built from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -21,10 +23,12 @@
 namespace {
 
 // A user at the keyboard and mouse, on a connection of its own, acting once the dialog titled
-// with `title` shows and holds the keyboard.
+// with `title` shows and holds the keyboard. `layout` is what that dialog shows: the user finds
+// its fields and buttons by their numbers there, the first being 1.
 class User {
  public:
-  User(const std::string& title, std::function<void(User&)> act) : thread_([this, title, act] {
+  User(const std::string& title, const DialogLayout& layout, std::function<void(User&)> act)
+      : layout_(layout), thread_([this, title, act] {
       xinput::OwnConnection in;
       if (!in.d) return;
       in_ = &in;
@@ -33,28 +37,39 @@
       in_ = nullptr;
     }) {}
   ~User() { thread_.join(); }
-  // Dialog-window coordinates of the centred dialog.
-  void MoveTo(int x, int y, int height = 111) {
+  void PointAtField(int number) { PointAt(layout_.fields.at(size_t(number - 1))); }
+  void ClickField(int number) {
+    PointAtField(number);
+    Click();
+  }
+  void ClickButton(int number) {
+    PointAt(layout_.buttons.at(size_t(number - 1)));
+    Click();
+  }
+  void Key(KeySym k) {
+    in_->Key(k);
+    Pause();
+  }
+  void Type(const std::string& s) {
+    for (char ch : s) Key(KeySym(ch));
+  }
+
+ private:
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+  // The middle of a field or button of the dialog, which stands centred on the screen.
+  template <typename Part>
+  void PointAt(const Part& part) {
     int sw = DisplayWidth(in_->d, 0), sh = DisplayHeight(in_->d, 0);
-    in_->MoveTo((sw - 310) / 2 + x, (sh - height) / 2 + y);
+    in_->MoveTo((sw - layout_.width) / 2 + part.x + part.width / 2,
+                (sh - layout_.height) / 2 + part.y + part.height / 2);
     Pause();
   }
-  void Click(int x, int y, int height = 111) {
-    MoveTo(x, y, height);
+  void Click() {
     in_->Button(true);
     Pause();
     in_->Button(false);
   }
-  void Key(KeySym k) {
-    in_->Key(k);
-    Pause();
-  }
-  void Type(const std::string& s) {
-    for (char ch : s) Key(KeySym(ch));
-  }
-
- private:
-  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+  const DialogLayout layout_;  // before the thread, which reads it
   xinput::OwnConnection* in_ = nullptr;
   std::thread thread_;
 };
@@ -83,8 +98,8 @@
   int out = -1;
   txt::Text got;
   {
-    User u("Title", [](User& u) {
-      u.MoveTo(150, 66);
+    User u("Title", MessageBoxLayout(u"Title", u"Name:", u"old"), [](User& u) {
+      u.PointAtField(1);
       u.Type("abc");
       u.Key(XK_Return);
     });
@@ -98,8 +113,8 @@
 TEST_P(DialogsGui, EscapeAndTheSecondButtonCancel) {
   int out = -1;
   {
-    User u("Title", [](User& u) {
-      u.MoveTo(150, 66);
+    User u("Title", MessageBoxLayout(u"Title", u"Name:", u""), [](User& u) {
+      u.PointAtField(1);
       u.Type("xyz");
       u.Key(XK_Escape);
     });
@@ -107,7 +122,7 @@
   }
   EXPECT_EQ(out, 0);
   {
-    User u("Title", [](User& u) { u.Click(156 + 70, 82 + 10); });
+    User u("Title", MessageBoxLayout(u"Title", u"Name:", u"kept"), [](User& u) { u.ClickButton(2); });
     EXPECT_EQ(SkinMessageBox(u"Title", u"Name:", u"kept", &out), u"");
   }
   EXPECT_EQ(out, 0);
@@ -116,17 +131,67 @@
 TEST_P(DialogsGui, LoginConfirmedByItsFirstButton) {
   txt::Text got;
   {
-    User u(" - site", [](User& u) {
-      u.MoveTo(200, 53, 135);
+    User u(" - site", LoginDialogLayout(u"", u"site.com", u"", u"secret"), [](User& u) {
+      u.PointAtField(1);
       u.Type("bob");
-      u.Click(20 + 60, 95 + 10, 135);
+      u.ClickButton(1);
     });
     got = SkinLoginDialog(u"site.com", u"", u"secret");
   }
   EXPECT_EQ(got, u"site.com\x03" u"bob\x03secret");
   {
-    User u(" - site", [](User& u) { u.Key(XK_Escape); });
+    User u(" - site", LoginDialogLayout(u"", u"site.com", u"bob", u"secret"), [](User& u) { u.Key(XK_Escape); });
     EXPECT_EQ(SkinLoginDialog(u"site.com", u"bob", u"secret"), u"");
+  }
+}
+
+TEST_P(DialogsGui, InputDialogTellsItsThreeButtonsApart) {
+  const std::array<txt::Text, 3> captions{u"Play", u"Load", u"Cancel"};
+  const DialogLayout box = InputDialogLayout(u"Title", u"Address:", captions);
+  for (int button : {1, 2, 3}) {
+    SCOPED_TRACE(button);
+    int out = -1;
+    txt::Text got;
+    {
+      User u("Title", box, [button](User& u) {
+        u.ClickField(1);
+        u.Type("abc");
+        u.ClickButton(button);
+      });
+      got = SkinInputDialog(u"Title", u"Address:", captions, &out);
+    }
+    // The first two confirm, the third cancels.
+    EXPECT_EQ(out, button == 3 ? 0 : button);
+    if (button != 3) {
+      EXPECT_EQ(got, u"abc");
+    }
+  }
+}
+
+TEST_P(DialogsGui, OnlyYesOrReturnConfirmsAQuestion) {
+  const DialogLayout box = ConfirmDialogLayout(u"Title", u"Sure?");
+  const auto answer = [&box](const std::function<void(User&)>& act) {
+    User u("Title", box, act);
+    return SkinConfirmDialog(u"Title", u"Sure?");
+  };
+  EXPECT_TRUE(answer([](User& u) { u.ClickButton(1); }));
+  EXPECT_FALSE(answer([](User& u) { u.ClickButton(2); }));
+  EXPECT_TRUE(answer([](User& u) { u.Key(XK_Return); }));
+  EXPECT_FALSE(answer([](User& u) { u.Key(XK_Escape); }));
+}
+
+TEST_P(DialogsGui, AWideNoticeClosesByItsButtonAndByEscape) {
+  const txt::Text text(60, u'w');
+  const DialogLayout box = NoticeLayout(u"Title", text);
+  // Wider than the other dialogs: its button is found only from its own width.
+  ASSERT_GT(box.width, DialogLayout().width);
+  {
+    User u("Title", box, [](User& u) { u.ClickButton(1); });
+    SkinNotice(u"Title", text);
+  }
+  {
+    User u("Title", box, [](User& u) { u.Key(XK_Escape); });
+    SkinNotice(u"Title", text);
   }
 }
 
